The end a play request asks for can drift from what the pipeline does. When a play to 30 s of 60 s is paused and a later command moves the pipeline and then fails, putting the device back loses the 30 s end. When the exact length turns out shorter than a requested end, the device comes to rest past the end of the medium. A play to exactly the reported length stops there even if the medium proves longer, yet its place reads as the new length. Such a play should behave like one with no end given, including needing no seek where already prerolled. The recorded end and the pipeline should agree in these cases.

The status holds `endNs`, the place where the current play request ends, and the pipeline holds a stop position that the last `SeekPaused` gave it. The two have to describe the same request, because `finish()` sets `hereNs` from `endNs` without asking the pipeline where it stopped. I find three places where they part: `undo()`, `measure()` and `run()`. They share one cause, which is that each place decides for itself when an end counts as a real stop.

In `undo()`, the end is armed again only when `playing` is true. Take a kept status that is Paused with `hereNs` at 12 s, `endNs` at 30 s and `lengthNs` at 60 s, and a failed command that moved the pipeline. Today the effect is `SeekPaused` with start 12 s and stop -1, although the kept status still says 30 s. A resume probably only sets the pipeline running and leaves the end alone, so the sound would go on to 60 s and `finish()` would then report 30 s. With the new rule the seek runs from 12 s to 30 s, and the pipeline is back where the status says it is.

I do not want to arm the end for every state. A Stopped or Faulted status can still carry the `endNs` of a request that is over, and any play from there starts a new request with its own end. So the test has to be whether a request is under way, which means Playing or Paused. A device paused by a step should come out right as well: its end is probably the length, and an end at the length gives -1.

In `measure()`, an end equal to the old length follows the new one, and `hereNs` is capped, but an end just short of the old length is not looked at again. With a play to 59 s of 60 s and a measured length of 58 s, `endNs` stays at 59 s today. The data runs out at 58 s, and `finish()` then puts `hereNs` at 59 s, beyond the medium. After the length is stored, I cap `endNs` in the same way as the place, so the device stops at 58 s. An end at 30 s is untouched by the cap.

The alternative is to cap in `finish()`. That would mend the reported place, but `endNs` would stay wrong between the measurement and the end of the stream. The correction belongs where the length changes, next to the existing cap on `hereNs`. The stop already armed at 59 s needs no new seek, since the data ends before it, so playback is not interrupted by the correction.

In `run()`, a `play.to` equal to the length is passed to the pipeline as a hard stop. If 60 s is then measured as 62 s, `measure()` moves `endNs` to 62 s because it sees an end at the old length, while the pipeline still halts at 60 s. The place then reads 62 s for sound that ended at 60 s. The existing policy already treats an end at the length as a request for the end of the medium, so I make the seek say the same and give it -1.

The other way is to remember that the caller named 60 s explicitly and keep `endNs` there. That needs another member in `Status`, which the header declares, and it contradicts the rule that an end at the old length follows. Using -1 keeps one meaning for `endNs == lengthNs`, and `undo()` already reads it that way for a playing device.

This has one further effect in `run()`. The condition for seeking looks at whether there is a stop to arm, not at whether `play.to` was given. A play from 0 to 60 s in a 60 s medium that is prerolled at 0 and not faulted therefore runs without a second seek, exactly as a play with no end does. A play to 30 s still seeks with stop 30 s, and a fault still forces the flushing seek. The check for nothing left to play compares the same two numbers as before. Bounds outside the medium are refused by the device with `kErrOutOfRange`, so an end past the length should not arrive here.

The shared rule is one small helper that turns an end and a length into a stop, used by both `run()` and `undo()`. The wording in the table can stay, because an end at the old length still follows and the place is still capped. I leave those strings alone on purpose, since a test holds them to the same words as the architecture document.

Tests should pin down the undo of a moved command from Paused with an early end, and from Stopped with a leftover `endNs`, where the stop must remain -1. They should also measure 58 s during a play to 59 s and expect 58 s after `Ended`, and check that an end at 30 s survives. For `run()`, a play to the exact length should arm no stop, both with and without a preroll at the start place.

@@ -87,6 +87,22 @@
     return MciError{kErrMissingDecoder, lackingPlugin, error.debug, error.message};
 }
 
+// The stop a seek arms for a request that ends at `endNs`: that end when it comes before the end
+// of the medium, else -1, which lets the data run out by itself. A request to the very length arms
+// none, because measure() moves such an end along with the length, and a stop left at the old
+// length would halt the pipeline short of it.
+int64_t stopToArm(int64_t endNs, int64_t lengthNs)
+{
+    return endNs < lengthNs ? endNs : -1;
+}
+
+// Whether a play request is under way, so that its end still counts. The end in a Stopped or
+// Faulted status is left over from a request that is done with.
+bool requestUnderWay(State state)
+{
+    return state == State::Playing || state == State::Paused;
+}
+
 // Marking place 0 as prerolled lets a first play from 0 to the end run without a seek.
 void start(Transition &t, const Opened &opened)
 {
@@ -134,15 +150,17 @@
     t.effects.emplace_back(ShowWindow{});
     // With no end given the length is the limit: from 60 s in a medium of 60 s leaves nothing, and
     // so does a start at or past the requested end.
-    if (play.from >= (play.to >= 0 ? play.to : s.lengthNs)) {
+    const int64_t end = play.to >= 0 ? play.to : s.lengthNs;
+    if (play.from >= end) {
         stopAt(t, play.heard); // nothing left to play: stopped where it is
         return;
     }
+    const int64_t stop = stopToArm(end, s.lengthNs);
     const bool faulted = s.state == State::Faulted;
-    // Prerolled right here with no end armed (after open, a seek or a step): no second seek.
+    // Prerolled right here (after open, a seek or a step) and no stop to arm: no second seek.
     // A fault needs the flushing seek to restart the flow.
-    if (s.prerolledAtNs != play.from || play.to >= 0 || faulted) {
-        t.effects.emplace_back(SeekPaused{play.from, play.to, faulted});
+    if (s.prerolledAtNs != play.from || stop >= 0 || faulted) {
+        t.effects.emplace_back(SeekPaused{play.from, stop, faulted});
         s.flushedAt = play.since;
     }
     t.effects.emplace_back(RunPipeline{});
@@ -151,7 +169,7 @@
     // Once running, the pipeline leaves its prerolled place, so a later seek or play must really
     // seek, even to the same position.
     s.prerolledAtNs = -1;
-    s.endNs = play.to >= 0 ? play.to : s.lengthNs;
+    s.endNs = end;
     s.hereNs = play.from;
     s.state = State::Playing;
     s.fault.reset();
@@ -202,6 +220,10 @@
     if (s.endNs == s.lengthNs)
         s.endNs = measured.lengthNs;
     s.lengthNs = measured.lengthNs;
+    // An end short of the old length can still lie beyond the new one, as with a play to 59 s when
+    // 60 s becomes 58 s. The data runs out at 58 s, so the stop armed in the pipeline can stay, but
+    // finish() takes the place from this end.
+    s.endNs = std::min(s.endNs, s.lengthNs);
     s.hereNs = std::min(s.hereNs, s.lengthNs);
     t.tell = true;
 }
@@ -213,7 +235,8 @@
         return; // the end of data a seek threw away
     s.state = State::Stopped;
     // The place becomes the requested end, not the last position heard: a play to 30 s stops at
-    // exactly 30 s.
+    // exactly 30 s. An end that proved to lie beyond the medium was already brought back to its
+    // length by measure().
     s.hereNs = s.endNs;
     t.tell = true;
 }
@@ -289,10 +312,11 @@
     const bool playing = kept.state == State::Playing;
     if (moved) {
         const int64_t place = playing ? heard : kept.hereNs;
-        // An end is armed again only for a play that was to stop early. Playing to 30 s of 60 s
-        // and heard at 12 s, a failed command that moved gives a seek from 12 s to 30 s, then a
-        // run.
-        const int64_t end = playing && kept.endNs < kept.lengthNs ? kept.endNs : -1;
+        // An end is armed again only for a request under way that was to stop early. Playing to
+        // 30 s of 60 s and heard at 12 s, a failed command that moved gives a seek from 12 s to
+        // 30 s, then a run. Paused at 12 s, it gives the same seek without the run: a later resume
+        // arms no end itself, so the pipeline must hold it already.
+        const int64_t end = requestUnderWay(kept.state) ? stopToArm(kept.endNs, kept.lengthNs) : -1;
         effects.emplace_back(SeekPaused{place, end, kept.state == State::Faulted});
     }
     // The seek leaves the pipeline paused, so a device that was playing must be run again after
